The device format cases prove less than they seem to. When the device refuses formats, they compare only log lines, so a wrong format in the table that drawing uses goes unnoticed as long as the log reads well. Several fallbacks have no case of their own: the last depth candidate, the second 16-bit texture format, and a later start after refusals. A failed start assertion can also leave the faked device answers in force for the cases that follow. Please check the chosen formats themselves, cover those fallbacks, and confine faked answers to their own test.

The cases in `GraphicsFormatRefusal` hand the device a list of formats to refuse, start the library, and then look at two things: whether Direct3D is in use and whether certain log lines appear in order. The result that the rest of the graphics code works from is `g_TextureFormats`, and these cases never read it. The log line and the table row are two separate outputs of the same choice, and only one of them is pinned.

The default start is slightly better, because it compares `g_TextureFormats.screen` with `D3DFMT_X8R8G8B8`. That is the one row in the lines I am replacing that is held against a literal format. The log of the same start names a format for the depth buffer, the textures, the alpha textures, the alpha-test textures and the targets, so the expected values for those rows are already known and can be checked directly.

Take `NextCandidates`, which refuses `D3DFMT_D16`, `D3DFMT_A4R4G4B4` and `D3DFMT_A1R5G5B5`. Today it expects the log to name `D3DFMT_D24X8` for the depth buffer. If the start logged that name but stored `D3DFMT_D16` in the table, the case would still pass. With the table compared as well, the same fault fails with a message naming the `depth` row, next to both format numbers.

The second weakness is the lifetime of the faked answers. The parameterized case calls `GpuSetTestSettings(&settings)`, runs a block containing `ASSERT_EQ(graphics.initResult, 0)`, and calls `GpuSetTestSettings(nullptr)` after the block. A failed ASSERT returns from the test function at once, so the call with the null pointer never happens. The refused-device and shader-adapter cases have the same shape.

When the tests share one process, the next case then starts on a device that still refuses things. A default start could land on the software path and report failures that have nothing to do with its own subject. One real failure would be buried under several false ones, which is the worst moment for a test file to mislead its reader.

I could turn the ASSERT into an EXPECT, but then the body would go on working with a library that never started. A `TearDown` in a fixture would also work, yet the refused-device and shader-adapter cases are plain `TEST`s and would have to move to a fixture, which changes their names. A small scoped object fits better: the constructor installs the answers and the destructor puts the device's own back, whichever way the function is left.

Order of destruction matters here. `StartedGraphics` ends the library in its destructor, and today the default answers come back only after that. Declaring `ScopedDeviceAnswers` before the `StartedGraphics` keeps this order, since locals are destroyed in reverse. The object also keeps its own copy of the settings and passes the address of that copy. Whether the hook copies what it receives or keeps the pointer then makes no difference, and the temporary built from a refusal list is safe to pass in.

The case without DirectDraw uses only EXPECT checks, so it does not skip its restore today. I still move it to the same object, so that faked answers are installed in one way. The one difference is that the log is now read while the refusal is still in place. Reading the log should not depend on the device, so the expected line stays the same.

For the table itself I want each expectation to say which row it is about. A `FormatRow` with a name, a pointer to a member of `TextureFormatTable` and a format does that, and one loop compares them. Writing the comparisons out in the parameterized body would not work, because different cases care about different rows. Comparing a whole table would force each case to state rows it has no opinion on.

The default rows go into one list, used by the default start and by a new restart case. I leave the 16-bit render target out of that list. Its log line says `R5G5B5`, which is not one of the `D3DFMT_` names, and I would be guessing which constant stands behind it. The existing log expectation keeps covering that row, and a comment beside the list says why it is missing.

Three refusal cases join the table. Refusing `D3DFMT_D16` and `D3DFMT_D24X8` leaves `D3DFMT_D32` as the last of the three depth candidates, and creating the depth buffer must then still succeed. Refusing `D3DFMT_D24X8` and `D3DFMT_D32` must leave `D3DFMT_D16` in place, because a refused later candidate should not matter. Refusing `D3DFMT_R5G6B5` alone must select `D3DFMT_X1R5G5B5`, where today's cases refuse both 16-bit texture formats together.

To follow the last one through: with `refused` holding just `D3DFMT_R5G6B5`, the device path must stay in use, so `direct3D` is 1. The row `texture16` must read 24, the value of `D3DFMT_X1R5G5B5`, while `alpha16` keeps `D3DFMT_A4R4G4B4`. I do not add a case refusing only `D3DFMT_A4R4G4B4` or only `D3DFMT_A1R5G5B5`, because the present expectations do not settle which format comes next there.

The table is a global, so a value could survive from one start into the next. The new restart case first starts with `D3DFMT_D16` and `D3DFMT_R5G6B5` refused and expects `D3DFMT_D24X8` and `D3DFMT_X1R5G5B5`. It then leaves that scope, starts again on the device's own answers and expects the default rows. This pins both the refilling of the table and the end of the faked answers.

The cases that fall back to the software path state no rows, since the table has no defined meaning once the device path is given up. The new member of `RefusalCase` therefore comes last and defaults to an empty list, which lets `NoDepthFormat` and `No16BitTexture` stand exactly as written. The existing log expectations stay, and the direct comparison of the screen format moves into the list of default rows.

@@ -33,6 +33,59 @@
     "引き続き初期化処理... 初期化に成功しました",
 };
 
+// The device gives these answers for the life of the object, and its own again afterwards. Declared
+// before the StartedGraphics it is meant for, it lasts until the library has ended; and a failed
+// ASSERT, which leaves the test at once, cannot hand the answers on to the next case.
+class ScopedDeviceAnswers {
+public:
+    explicit ScopedDeviceAnswers(const GpuTestSettings& settings) : settings_(settings) {
+        GpuSetTestSettings(&settings_);
+    }
+    ~ScopedDeviceAnswers() { GpuSetTestSettings(nullptr); }
+    ScopedDeviceAnswers(const ScopedDeviceAnswers&) = delete;
+    ScopedDeviceAnswers& operator=(const ScopedDeviceAnswers&) = delete;
+
+private:
+    // A copy of its own, so that the caller's settings may be a temporary.
+    GpuTestSettings settings_;
+};
+
+// Settings under which the device refuses the formats given and answers the rest itself.
+GpuTestSettings RefuseFormats(const std::vector<uint32_t>& formats) {
+    GpuTestSettings settings = {};
+    for (size_t i = 0; i < formats.size(); ++i) settings.refusedFormats[i] = formats[i];
+    return settings;
+}
+
+// One row of the format table and the format it must hold.
+struct FormatRow {
+    const char* name;
+    uint32_t TextureFormatTable::*row;
+    uint32_t format;
+};
+
+// Compares the rows given with the table of the running library.
+void ExpectFormatRows(const std::vector<FormatRow>& rows) {
+    for (const FormatRow& expected : rows) {
+        EXPECT_EQ(g_TextureFormats.*expected.row, expected.format) << "format row: " << expected.name;
+    }
+}
+
+// What a windowed start chooses when the device refuses nothing. The 16-bit target is left to its
+// log line, which names it R5G5B5 and so by none of the D3DFMT names.
+const std::vector<FormatRow> kDefaultFormats = {
+    {"screen", &TextureFormatTable::screen, D3DFMT_X8R8G8B8},
+    {"depth", &TextureFormatTable::depth, D3DFMT_D16},
+    {"texture16", &TextureFormatTable::texture16, D3DFMT_R5G6B5},
+    {"texture32", &TextureFormatTable::texture32, D3DFMT_X8R8G8B8},
+    {"alpha16", &TextureFormatTable::alpha16, D3DFMT_A4R4G4B4},
+    {"alpha32", &TextureFormatTable::alpha32, D3DFMT_A8R8G8B8},
+    {"alphaTest16", &TextureFormatTable::alphaTest16, D3DFMT_A1R5G5B5},
+    {"alphaTest32", &TextureFormatTable::alphaTest32, D3DFMT_A8R8G8B8},
+    {"target32", &TextureFormatTable::target32, D3DFMT_X8R8G8B8},
+    {"targetAlpha32", &TextureFormatTable::targetAlpha32, D3DFMT_A8R8G8B8},
+};
+
 // The default start: windowed, with Direct3D allowed.
 TEST(GraphicsDevice, Direct3DStartLogsEveryStepAndEveryFormat) {
     std::vector<std::string> lines;
@@ -42,7 +95,8 @@
         EXPECT_EQ(IsDirect3D9InUse(), 1);
         // A windowed screen follows the desktop's depth.
         EXPECT_EQ(QueryColorBitDepth(), 32);
-        EXPECT_EQ(g_TextureFormats.screen, (uint32_t)D3DFMT_X8R8G8B8);
+        // The table must hold the formats that the log lines below name.
+        ExpectFormatRows(kDefaultFormats);
         // With every DXT format unavailable, the DXT rows hold the alpha-test 16-bit and the alpha
         // 32-bit formats instead.
         EXPECT_EQ(g_TextureFormats.dxt[0], g_TextureFormats.alphaTest16);
@@ -116,6 +170,9 @@
     int direct3D;
     // Log lines that must appear, in this order.
     std::vector<std::string> lines;
+    // Rows the format table must hold while the library runs; none for a start that ends on the
+    // software path.
+    std::vector<FormatRow> formats = {};
 };
 
 // Gives gtest the case name to print instead of a dump of the struct's bytes.
@@ -125,26 +182,24 @@
 
 TEST_P(GraphicsFormatRefusal, RowsFollowTheDevice) {
     const RefusalCase& c = GetParam();
-    GpuTestSettings settings = {};
-    for (size_t i = 0; i < c.refused.size(); ++i) settings.refusedFormats[i] = c.refused[i];
-    // The settings take effect for the start below; passing nullptr later puts the default device
-    // back for the tests after this one.
-    GpuSetTestSettings(&settings);
+    // The refusals take effect for the start below and end with this case.
+    ScopedDeviceAnswers answers(RefuseFormats(c.refused));
     std::vector<std::string> lines;
     {
         StartedGraphics graphics;
         ASSERT_EQ(graphics.initResult, 0);
         EXPECT_EQ(IsDirect3D9InUse(), c.direct3D);
-        lines = GraphicsLogLines();
-    }
-    GpuSetTestSettings(nullptr);
+        ExpectFormatRows(c.formats);
+        lines = GraphicsLogLines();
+    }
     ExpectLinesInOrder(lines, c.lines);
 }
 
 // NextCandidates refuses D16, A4R4G4B4 and A1R5G5B5, so the rows move to D24X8 and A8R8G8B8 and
-// the device path holds. NoDepthFormat refuses all three depth candidates, and No16BitTexture both
-// 16-bit ones; either of these makes the start fall back to the software path. The last argument
-// names each instance after its case.
+// the device path holds. It also holds while one candidate of a row is left: LastDepthFormat
+// leaves D32, FirstDepthFormatAlone D16, and Second16BitTexture X1R5G5B5. NoDepthFormat refuses
+// all three depth candidates, and No16BitTexture both 16-bit ones; either of these makes the start
+// fall back to the software path. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GraphicsFormatRefusal,
     ::testing::Values(
@@ -156,7 +211,31 @@
                      "アルファ付き 32bit カラーフォーマットは D_D3DFMT_A8R8G8B8 です",
                      "アルファテスト用 16bit カラーフォーマットは D_D3DFMT_A8R8G8B8 です",
                      "アルファテスト用 32bit カラーフォーマットは D_D3DFMT_A8R8G8B8 です",
-                     "描画用アルファ付き 32bit カラーフォーマットは D_D3DFMT_A8R8G8B8 です"}},
+                     "描画用アルファ付き 32bit カラーフォーマットは D_D3DFMT_A8R8G8B8 です"},
+                    {{"depth", &TextureFormatTable::depth, D3DFMT_D24X8},
+                     {"alpha16", &TextureFormatTable::alpha16, D3DFMT_A8R8G8B8},
+                     {"alpha32", &TextureFormatTable::alpha32, D3DFMT_A8R8G8B8},
+                     {"alphaTest16", &TextureFormatTable::alphaTest16, D3DFMT_A8R8G8B8},
+                     {"alphaTest32", &TextureFormatTable::alphaTest32, D3DFMT_A8R8G8B8},
+                     {"targetAlpha32", &TextureFormatTable::targetAlpha32, D3DFMT_A8R8G8B8}}},
+        RefusalCase{"LastDepthFormat",
+                    {D3DFMT_D16, D3DFMT_D24X8},
+                    1,
+                    {"Ｚバッファを作成します.... 成功"},
+                    {{"depth", &TextureFormatTable::depth, D3DFMT_D32}}},
+        RefusalCase{"FirstDepthFormatAlone",
+                    {D3DFMT_D24X8, D3DFMT_D32},
+                    1,
+                    {"Ｚバッファのフォーマットは D3DFMT_D16 です",
+                     "Ｚバッファを作成します.... 成功"},
+                    {{"depth", &TextureFormatTable::depth, D3DFMT_D16}}},
+        RefusalCase{"Second16BitTexture",
+                    {D3DFMT_R5G6B5},
+                    1,
+                    {"Ｚバッファのフォーマットは D3DFMT_D16 です",
+                     "アルファ付き 16bit カラーフォーマットは D_D3DFMT_A4R4G4B4 です"},
+                    {{"texture16", &TextureFormatTable::texture16, D3DFMT_X1R5G5B5},
+                     {"alpha16", &TextureFormatTable::alpha16, D3DFMT_A4R4G4B4}}},
         RefusalCase{"NoDepthFormat",
                     {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32},
                     0,
@@ -169,12 +248,29 @@
                      "使用できる 16bit カラーフォーマットが見つかりませんでした"}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// Each start fills the format table anew: after a start on a device that refuses the first depth
+// and 16-bit formats, a start on the device's own answers holds the default rows again.
+TEST(GraphicsDevice, AFreshStartChoosesTheFormatsAgain) {
+    {
+        ScopedDeviceAnswers answers(RefuseFormats({D3DFMT_D16, D3DFMT_R5G6B5}));
+        StartedGraphics graphics;
+        ASSERT_EQ(graphics.initResult, 0);
+        EXPECT_EQ(IsDirect3D9InUse(), 1);
+        ExpectFormatRows({{"depth", &TextureFormatTable::depth, D3DFMT_D24X8},
+                          {"texture16", &TextureFormatTable::texture16, D3DFMT_X1R5G5B5}});
+    }
+    StartedGraphics graphics;
+    ASSERT_EQ(graphics.initResult, 0);
+    EXPECT_EQ(IsDirect3D9InUse(), 1);
+    ExpectFormatRows(kDefaultFormats);
+}
+
 // The Direct3D object is still obtained and only creating the device fails; the software path then
 // must still clear and present.
 TEST(GraphicsDevice, ARefusedDeviceTakesTheSoftwarePath) {
     GpuTestSettings settings = {};
     settings.refuseDevice = 1;
-    GpuSetTestSettings(&settings);
+    ScopedDeviceAnswers answers(settings);
     std::vector<std::string> lines;
     {
         StartedGraphics graphics;
@@ -184,7 +280,6 @@
         EXPECT_EQ(PresentScreen(), 0);
         lines = GraphicsLogLines();
     }
-    GpuSetTestSettings(nullptr);
     ExpectLinesInOrder(lines, {"IDirect3D9 オブジェクトを取得します.... 成功",
                                "IDirect3DDevice9 オブジェクトを取得します.... Direct3DDevice9 の作成に失敗しました"});
 }
@@ -195,7 +290,7 @@
     GpuTestSettings settings = {};
     settings.vertexShaderVersion = 0xFFFE0200;
     settings.pixelShaderVersion = 0xFFFF0200;
-    GpuSetTestSettings(&settings);
+    ScopedDeviceAnswers answers(settings);
     std::vector<std::string> lines;
     {
         StartedGraphics graphics;
@@ -206,7 +301,6 @@
         EXPECT_EQ(g_Devices.hardwareVertexProcessing, 1);
         lines = GraphicsLogLines();
     }
-    GpuSetTestSettings(nullptr);
     ExpectLinesInOrder(lines, {"IDirect3DDevice9 オブジェクトを取得します.... ハードウエア頂点演算を使用します",
                                "Ｚバッファを作成します.... 成功",
                                "シェーダーコードを展開するメモリ領域の確保に失敗しました",
@@ -218,11 +312,10 @@
 TEST(GraphicsDevice, NoDirectDrawFailsTheStart) {
     GpuTestSettings settings = {};
     settings.refuseDirectDraw = 1;
-    GpuSetTestSettings(&settings);
+    ScopedDeviceAnswers answers(settings);
     zt::ScopedTempDir dir;
     ChangeWindowMode(1);
     EXPECT_EQ(InitLibrary(), -1);
-    GpuSetTestSettings(nullptr);
     EXPECT_GE(FindLine(GraphicsLogLines(), "DirectDraw オブジェクトの取得を行います....  オブジェクトの取得に失敗しました"),
               0);
 }
